When the editor loads a level, any object or light that cannot be created is silently dropped. The load still reports success, so the level looks complete. The next save is written from what the editor holds, and the missing parts are then gone from the file.

After a successful load that had to leave something out, show the user one warning. It should say how many objects of which definitions and how many lights are missing, and that saving leaves them out of the file. It must stay readable when many definitions are affected. A load that places everything stays silent, and what a load returns does not change.

The shell passes each object of a level file to PlaceObject, which returns nothing. When CreateObjectByType answers null, PlaceObject returns before it adds an entry. The comment in SetPlacedObjects says as much: objects that cannot be created are skipped and leave no entry. PlaceLight behaves the same way when CreateLight gives no light. Neither case leaves any trace that something was dropped.

LoadFrom cannot know about it either. Once LoadEditorLevel succeeds, it marks the minimap as due and returns true, whether every object was placed or none was. The user sees a level that opened normally.

The silence matters because of how saving works. The header comment states that placed objects are read from the editor's entries and lights from the lights themselves, so whatever got no entry is not written. Opening a level whose definitions are partly unknown and saving it over its own file removes those objects, and the user has had no chance to choose otherwise.

A small example shows it. Take a file with three objects, of definitions 12, 12 and 40, where only 40 can be created. Under the present lines the entry list ends with one object, LoadFrom returns true and no message appears. Under the new lines the list and the return value are the same, but a warning contains the line "2 objects of definition 12".

The most direct way to learn about a failure would be for PlaceObject and PlaceLight to return a bool. Both are declared in EditorUI.h, and I want to keep this change inside the one source file. The shell can already reach the editor's lists, so it can compare the size of the list before and after each call. Each successful call adds exactly one entry and each failed call adds none, so an unchanged size means the part was left out. Both are std::list, whose size is constant time, so the comparison costs next to nothing.

That makes the missing entry something the shell relies on, and not just a side effect. I therefore say so in the comments at the early returns of PlaceObject and PlaceLight. Otherwise someone could later add a placeholder entry for an unknown definition and quietly turn the warning off.

Refusing the load is the other obvious option, and I reject it. A level with one unknown decoration is still worth opening, and callers that get true today should keep getting it. A warning keeps the load useful and leaves the decision about saving to the user.

The counts belong in the shell, because it lives for one load or save. A fresh shell starts with nothing recorded, so no reset is needed and one level's losses cannot show up in the next level's message. SetPlacedLights takes a tag, so it is probably called once for each kind of light record. The light count therefore adds up over calls instead of being replaced by the last one.

I gather everything into a single message. A box for each dropped object would be unbearable in a level with hundreds of them. Grouping by definition id also gives the user what is needed to find the missing resource. The wording says only that parts could not be placed, because a null from the factory need not always mean an unknown definition.

Even grouped, the list could outgrow a message box when a whole set of definitions is absent. I name at most ten definitions and sum the others on one line. Definitions with the most dropped objects come first, so the summed ones are the smallest losses. Equal counts stay in id order, because the map is ordered and the sort is stable, which makes the text the same on every run.

As a larger example, suppose definition 5 loses three objects and definitions 20 to 30 lose one each, which is twelve definitions in total. The present lines say nothing. The list in the new text starts with "3 objects of definition 5", names 20 to 28 with "1 object" each, and ends with "2 objects of 2 other definitions". Singular and plural are chosen by count, so a single light reads "1 light".

The report goes at the end of LoadFrom, after the load has succeeded and minimapDue_ is set. A message box may well keep events running while it is open, so by then the level should be complete and the minimap already marked. A failed load returns earlier and never reaches the report, so it does not get a second message on top of whatever the reader showed. Both ways of loading that end in LoadFrom gain the warning without any code of their own.

For the display I reuse the shell's own ShowMessage with error set to false, which picks the warning icon. That is the right weight, since the load did succeed. The text has line breaks, and it still has to be checked that Ui::ShowMessage lays them out sensibly; I expect it does, as message boxes commonly do.

A test should pin down four things. A level whose parts can all be placed shows no message. A level with unknown definitions returns true, keeps the objects that could be placed, and shows exactly one warning with the right counts. Eleven or more unplaceable definitions give ten named lines and one summed line. A light that cannot be created is counted even when every object was placed.

@@ -3,9 +3,10 @@
  * the editing interface. These are the level's name and mode through the game system; its size,
  * blocks and lighting through the world; saving and loading; the minimap; and the game-map
  * picture. EditorLevelShell reads placed objects from the editor's entries and lights from the
- * lights themselves, and places what a file holds back through PlaceObject and PlaceLight. The
- * methods answer zero, false or empty when the game has no world or game system, and several do
- * nothing before the editor has started.
+ * lights themselves, and places what a file holds back through PlaceObject and PlaceLight. What a
+ * load cannot place is missing from the editor and so from the next save, and the user is told of
+ * it once the load is done. The methods answer zero, false or empty when the game has no world or
+ * game system, and several do nothing before the editor has started.
  */
 #include "game/shell/editor/EditorUI.h"
 
@@ -25,7 +26,73 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The warning names this many definitions one by one and sums the others on one line, so that it
+// still fits a message box when a whole set of definitions is missing.
+constexpr size_t kNamedDefinitions = 10;
+
+std::u16string Decimal(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A count with its noun: "1 object", "3 objects".
+std::u16string Counted(int count, const char16_t* one, const char16_t* many)
+{
+    return Decimal(count) + u" " + (count == 1 ? one : many);
+}
+
+// The objects and lights of a level file that a load could not place.
+class UnplacedParts {
+public:
+    void AddObject(int definitionId) { ++objects_[definitionId]; }
+    void AddLight() { ++lights_; }
+    bool IsEmpty() const { return objects_.empty() && lights_ == 0; }
+
+    // The text of the warning, one line for each named definition.
+    std::u16string Describe() const
+    {
+        // The definitions missing most objects come first, equal counts in the order of their ids,
+        // so those summed at the end are the smallest losses.
+        std::vector<std::pair<int, int>> byCount(objects_.begin(), objects_.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+
+        std::u16string text = u"Some parts of this level could not be placed and are missing from the editor:\n\n";
+        int otherObjects = 0, otherDefinitions = 0;
+        for (size_t i = 0; i < byCount.size(); ++i) {
+            if (i < kNamedDefinitions) {
+                text += Counted(byCount[i].second, u"object", u"objects");
+                text += u" of definition " + Decimal(byCount[i].first) + u"\n";
+            } else {
+                otherObjects += byCount[i].second;
+                ++otherDefinitions;
+            }
+        }
+        if (otherDefinitions > 0) {
+            text += Counted(otherObjects, u"object", u"objects");
+            text += u" of " + Counted(otherDefinitions, u"other definition", u"other definitions") + u"\n";
+        }
+        if (lights_ > 0)
+            text += Counted(lights_, u"light", u"lights") + u"\n";
+        text += u"\nSaving the level now leaves them out of the file.";
+        return text;
+    }
+
+private:
+    std::map<int, int> objects_; // how many of each definition id
+    int lights_ = 0;
+};
+
+} // namespace
 
 // What the level writer and reader ask of the editor.
 class EditorLevelShell : public ILevelShell {
@@ -86,14 +153,24 @@
     }
     void SetPlacedObjects(const std::vector<LevelObject>& objects) override
     {
-        // Objects that cannot be created are skipped and leave no entry.
-        for (const LevelObject& o : objects)
+        // Objects that cannot be created are skipped and leave no entry: a list that has not grown
+        // tells of one, and it is kept for the warning after the load.
+        for (const LevelObject& o : objects) {
+            const size_t before = ui_.objects_.size();
             ui_.PlaceObject(o.definitionId, o.x, o.y, o.angle);
+            if (ui_.objects_.size() == before)
+                unplaced_.AddObject(o.definitionId);
+        }
     }
     void SetPlacedLights(int tag, const std::vector<LevelLight>& lights) override
     {
-        for (const LevelLight& l : lights)
+        // Counted like the objects; the count adds up over the calls for several tags.
+        for (const LevelLight& l : lights) {
+            const size_t before = ui_.lights_.size();
             ui_.PlaceLight(tag, l.type, l.x, l.y, l.angle, l.size, l.power, l.red, l.green, l.blue);
+            if (ui_.lights_.size() == before)
+                unplaced_.AddLight();
+        }
     }
     // Checked against the flags now in the world for the given mode.
     bool FlagSpacingHolds(int mode) override { return ::FlagSpacingHolds(mode, LiveFlags()); }
@@ -103,9 +180,21 @@
         Ui::ShowMessage(caption, text, error ? Ui::Icon::Error : Ui::Icon::Warning);
     }
 
+    // For the end of a load: one warning with everything that was left out, or nothing when the
+    // whole file was placed.
+    void ReportUnplaced()
+    {
+        if (unplaced_.IsEmpty())
+            return;
+        const std::u16string text = unplaced_.Describe();
+        ShowMessage(text.c_str(), u"Load level", false);
+    }
+
 private:
     EditorUI& ui_;
     Game& game_;
+    // Filled by one load only, as the shell lives no longer than that.
+    UnplacedParts unplaced_;
 };
 
 // ---- the level as a whole ---------------------------------------------------------
@@ -252,7 +341,8 @@
 void EditorUI::PlaceObject(int definitionId, float x, float y, float angle)
 {
     Object* object = CreateObjectByType(definitionId, x, y);
-    // An unknown definition places nothing and adds no entry.
+    // An unknown definition places nothing and adds no entry. The shell relies on the missing entry
+    // to tell that the object was left out.
     if (!object)
         return;
     object->SetAngle(angle);
@@ -269,6 +359,7 @@
                           float b)
 {
     auto* light = static_cast<Light*>(CreateLight(x, y));
+    // As with objects, the missing entry tells the shell that the light was left out.
     if (!light)
         return;
     light->SetSize(size);
@@ -325,6 +416,9 @@
         return false;
     // A loaded level marks the minimap for redrawing on the next tick.
     minimapDue_ = true;
+    // The warning comes last, when the level is complete and the minimap is marked. The load has
+    // succeeded all the same.
+    shell.ReportUnplaced();
     return true;
 }
 
